A filter that wants listed keys of an indexed key field can hold up the window. All keys, up to 2000 of them, are looked up before the search object even exists, and its first step then reads every record found. Meanwhile nothing can be shown, stopped or replaced by another filter, and lookedAt() stays at 0. The key lookups and the reading should go on in small slices, as a pass through the table does. An engine error during a lookup should then come from step(), and lookedAt() should count the records read this way. Small key lists should still be finished as quickly as today.

The constructor of MatchingSearch calls seekKeys() whenever there is a key field and the filter wants the listed keys. If there is no condition, there are at most kMostSought keys and the field has an index, seekKeys() calls source_->find() once for each key in one loop. With kMostSought at 2000, that can mean 2000 index lookups before the constructor returns. On a server each of them is probably a round trip, so the caller waits for all of them with no way to interrupt.

The second half of the problem is in goOn(). When sought_ has a value, a single source_->read() call gets the whole vector, and isPassed_ becomes true straight after it. A key that many records share makes that vector long, so this one step can take far longer than a step of the pass, which asks pass_->next() for about kLookedAt records. RowSearch exists so that work is done in slices and a window stays alive, and the index path does not honour that.

The progress figure is wrong on this path too. lookedAt() returns only pass_->lookedAt(), and the pass is never advanced while the index is used, so the answer is 0 however many records were read. As long as everything happens in one step, hardly anybody can notice. Once the work is spread over several steps, a caller that shows the figure would display 0 throughout, so the count has to be corrected together with the slicing.

I replace the isPassed_ flag with a Phase: seeking, reading, passing, sorting. Two booleans would also do, but they would allow combinations that mean nothing, and goOn() would have to work out from several members where it stands. With one phase_ each step knows what to continue. The default is kPassing, so a search that cannot use the index starts exactly where it starts now.

The decision whether the index is used stays in the constructor, as canSeek(). It holds the same tests as before: a key field, a filter that does not exclude its keys, no condition, no more than kMostSought keys, and an index on the field. Only the lookups themselves move out. The constructor remembers the beginning of the key set in nextKey_, and seekOn() carries on from there with up to kSoughtAtOnce keys, which I set to 50. That is small enough for slow lookups and still gets through 2000 keys in 40 steps.

An iterator into the key set is safe here. filter_ holds its own shared_ptr to a const set, and the search already relies on the set not changing while it runs, because the records are checked against it. Copying the keys into a vector would give an index instead of an iterator, but would cost a copy of every string for nothing.

I consider reading the records of each batch of keys right after looking that batch up, so that the first rows appear sooner. That breaks the order. Without a sort field isInOrder() answers true, and the rows have to come in the order of the table from the first one on. The keys come from an unordered set, so the rows of a later batch may well belong in front of those already given. All lookups therefore finish first, the row numbers are sorted once, and only then does reading begin.

Reading goes through sought_ in spans of kLookedAt, with read_ as the position. Each span continues the ascending list where the last one ended, so the order across slices is right. Within one call I depend on read() in the same way as today, since its contract does not promise an order for the visits. The keys are documented as capitals and trimmed, so one record is found under at most one key and cannot turn up in two slices.

Small filters must not become slower or need extra steps. If seekOn() gets through the last key within its slice, goOn() carries on in the same call and reads the first kLookedAt records. Take 3 keys that lead to 4 records, with no order. Today the constructor does 3 lookups and the first step reads 4 records and returns false. Afterwards the constructor does none, and the first step does 3 lookups, reads 4 records and returns false as well. With an order field both versions return true at that point and go on to sortOn().

For a large case, take 2000 keys with 3 records each and no order. Today the constructor makes 2000 find() calls, the first step reads 6000 records, and lookedAt() ends at 0. Afterwards the first 39 steps look up 50 keys each and return true. Step 40 looks up the last 50, sorts the 6000 numbers and reads the first 1000. Steps 41 to 45 read the other 5000, and step 45 returns false. lookedAt() is 1000 after step 40 and 6000 at the end. With 2001 keys the index is not used, neither now nor then.

The fallback has to survive the slicing. When find() gives nothing for a key, the row numbers collected so far are dropped and the pass takes care of every key. This stays correct across steps because no record is visited while keys are still being looked up, so rows_ is empty when the pass takes over. If the 70th of 120 keys cannot be looked up, the first step handles 50 keys, and the second one stops at the 70th, clears sought_ and goes straight on with the first slice of the pass. For this reason pass_ is still built in every case.

Errors change their place. If the engine throws during a lookup, the exception leaves the constructor today, and therefore SearchMatching(). Afterwards it comes out of step(), which is documented to throw what the engine says. RecordView keeps a fault text for work that ended early, so this is probably where such an error belongs anyway, but I still have to check that its handling covers a failure in the first step. nextKey_ only advances after the found rows have been stored, so a throwing lookup leaves the seek in a consistent state.

More time now passes between finding a record and reading it, so others can change the table in between. A deleted record is passed over by read(), as its contract says. A record whose key has changed is still visited, but every visit goes through lets(), so it is not taken if it no longer fits. One limit remains: find() returns all records of one key at once, so a single very common key still costs one long lookup. The TableRows interface offers no slices for that, but reading those records is bounded now.

Tests should use a table with an indexed key field. One should pin that more than 50 keys need more than one step, that rows() stays empty until the last key is looked up, and that the final rows equal those of a pass. Another should give a few keys and expect the search to be done after one step. A key with more than 1000 records should show that rows() grows from step to step in ascending order and that lookedAt() follows. A source whose find() gives nothing for a key in the second batch should end with the same rows as a plain pass, and one whose find() throws should let SearchMatching() return and fail in step().

@@ -3,7 +3,9 @@
  * walks an index order, and MatchingSearch passes records through keys, words and a condition,
  * collecting them into a RowOrder when an order is asked for. Each goOn() does a bounded amount of
  * work and returns whether step() must be called again. The first slice is kLookedAt rows, so that
- * the first results come quickly. The factories at the end choose the kind of search.
+ * the first results come quickly. Where an index leads to the wanted keys, MatchingSearch looks up
+ * kSoughtAtOnce of them in a slice and then reads what was found, kLookedAt records in a slice.
+ * The factories at the end choose the kind of search.
  */
 #include "module/records/row_search.h"
 
@@ -22,6 +24,8 @@
 constexpr size_t kListed = 20'000, kLookedAt = 1000;
 // So many keys are looked up by an index, if there is one, rather than by a pass.
 constexpr size_t kMostSought = 2000;
+// So many of them in one slice: each may be a question to a server.
+constexpr size_t kSoughtAtOnce = 50;
 
 class ListSearch : public RowSearch {
   public:
@@ -52,6 +56,8 @@
     return field.type != dbBinary && field.type != dbLongBinary;
 }
 
+// Goes through phases: either keys are sought in an index and their records read, or the table is
+// passed through; then, with an order, what was found is sorted. A seek that fails becomes a pass.
 class MatchingSearch : public RowSearch {
   public:
     MatchingSearch(CDaoDatabase& database, const std::string& table, int keyField, const RecordFilter& filter,
@@ -80,53 +86,78 @@
             orderAt_ = fields_.size();
             fields_.push_back(static_cast<size_t>(order_.field));
         }
+        // The keys themselves are looked up by goOn(). pass_ is built either way, since it takes
+        // over where a key cannot be looked up.
+        if (canSeek()) {
+            phase_ = Phase::kSeeking;
+            nextKey_ = filter_.keys->begin();
+        }
+        pass_.emplace(*source_, database, filter_.condition.get(), fields_);
+    }
+
+    bool isInOrder() const override { return order_.field < 0; }
+    // One of the two is 0: records are either read along the index or passed through.
+    long lookedAt() const override { return pass_->lookedAt() + static_cast<long>(read_); }
+
+  private:
+    enum class Phase { kSeeking, kReading, kPassing, kSorting };
+
+    // Whether an index leads to the few records that are wanted, so that only these are looked at.
+    bool canSeek() {
         // An index is used only for a filter that wants the listed keys, never for one that
-        // excludes them. pass_ is built either way.
-        if (hasKey_ && !filter_.withoutKeys) seekKeys(static_cast<size_t>(keyField));
-        pass_.emplace(*source_, database, filter_.condition.get(), fields_);
-    }
-
-    bool isInOrder() const override { return order_.field < 0; }
-    long lookedAt() const override { return pass_->lookedAt(); }
-
-  private:
-    // Where an index leads to the few records that are wanted, these are all that is looked at.
-    void seekKeys(size_t keyField) {
+        // excludes them.
+        if (!hasKey_ || filter_.withoutKeys) return false;
         // A full pass is used when a condition also applies, when more than kMostSought keys are
         // wanted, or when the key field has no index.
-        if (filter_.condition || filter_.keys->size() > kMostSought || !source_->hasIndex(keyField)) return;
-        sought_.emplace();
-        for (const std::string& key : *filter_.keys) {
-            const std::optional<std::vector<dao::RowNumber>> found = source_->find(keyField, key);
+        return !filter_.condition && filter_.keys->size() <= kMostSought &&
+               source_->hasIndex(fields_[keyAt_]);
+    }
+
+    // Looks up some more keys. True: that is over, and phase_ says what comes next.
+    bool seekOn() {
+        for (size_t i = 0; i < kSoughtAtOnce && nextKey_ != filter_.keys->end(); ++i, ++nextKey_) {
+            const std::optional<std::vector<dao::RowNumber>> found =
+                source_->find(fields_[keyAt_], *nextKey_);
             // A single key that cannot be looked up drops all rows found so far, and the pass then
-            // handles every key.
+            // handles every key. None of them has been read yet.
             if (!found) {
-                sought_.reset();
-                return;
+                sought_.clear();
+                phase_ = Phase::kPassing;
+                return true;
             }
-            sought_->insert(sought_->end(), found->begin(), found->end());
-        }
-        // The rows are put into ascending row numbers before they are read.
-        std::sort(sought_->begin(), sought_->end());
+            sought_.insert(sought_.end(), found->begin(), found->end());
+        }
+        if (nextKey_ != filter_.keys->end()) return false;
+        // The rows are put into ascending row numbers before the first of them is read, so that
+        // the slices follow each other in the order of the table.
+        std::sort(sought_.begin(), sought_.end());
+        phase_ = Phase::kReading;
+        return true;
+    }
+
+    // Reads some more of the records that were sought. False: that was all.
+    bool readOn(const dao::TableRows::Visit& visit) {
+        const size_t count = std::min(kLookedAt, sought_.size() - read_);
+        source_->read(std::span(sought_).subspan(read_, count), fields_, visit);
+        read_ += count;
+        return read_ < sought_.size();
     }
 
     bool goOn() override {
-        if (isPassed_) return sortOn();
+        if (phase_ == Phase::kSorting) return sortOn();
+        // When the last key has been looked up, or one cannot be, the same slice goes on to the
+        // first records: a few keys are done in one step.
+        if (phase_ == Phase::kSeeking && !seekOn()) return true;
         const auto visit = [&](dao::RowNumber row, std::span<const dao::Variant> values) {
             if (!lets(values)) return;
             rows_.push_back(row);
             if (order_.field >= 0) sorted_.add(row, values[orderAt_]);
         };
-        if (sought_) {
-            source_->read(*sought_, fields_, visit);
-            // Along the index, all found records are read in this one call.
-            isPassed_ = true;
-        } else {
-            // next() tells whether records remain; its negation marks the pass as finished.
-            isPassed_ = !pass_->next(kLookedAt, visit);
-        }
-        // With an order the search goes on after the pass, for the sorting steps of sortOn().
-        return !isPassed_ || order_.field >= 0;
+        // Both tell whether records remain.
+        if (phase_ == Phase::kReading ? readOn(visit) : pass_->next(kLookedAt, visit)) return true;
+        // With an order the search goes on after the last record, for the sorting steps of sortOn().
+        phase_ = Phase::kSorting;
+        return order_.field >= 0;
     }
 
     bool sortOn() {
@@ -156,9 +187,11 @@
     std::vector<CellValue> kinds_;  // of the first of them, for the words
     size_t keyAt_ = 0, orderAt_ = 0;
     bool hasKey_ = false;
-    std::optional<std::vector<dao::RowNumber>> sought_;
+    RecordKeys::const_iterator nextKey_;   // the first that has not been looked up, while seeking
+    std::vector<dao::RowNumber> sought_;   // what the index has for the keys until now
+    size_t read_ = 0;                      // so many of these have been read
     std::optional<ConditionPass> pass_;
-    bool isPassed_ = false;
+    Phase phase_ = Phase::kPassing;
     RowOrder sorted_;
 };
 
@@ -178,6 +211,7 @@
 
 std::unique_ptr<RowSearch> SearchMatching(CDaoDatabase& database, const std::string& table, int keyField,
                                           const RecordFilter& filter, const RecordOrder& order) {
+    // Keys are looked up by step(), not here, so that many of them do not hold up the caller.
     return std::make_unique<MatchingSearch>(database, table, keyField, filter, order);
 }
 
